BreakdownReportViewer states several of its facts more than once. The two pies are set up with parallel lines, the panel and the chart row each repeat the same margin and spacing calls, and the start of the week is computed separately for the weekly pie and for the averages. The white strip takes a height of 0 to mean "no height", and the print range is filled with one date and then overwritten. Please simplify this so that a later change to the layout or the week has one place to go. What the viewer shows and prints must stay as it is.

The viewer works correctly today, so this is purely about how the code reads and how safely it can be changed. The weak point is repetition. Several facts that belong together are written out twice, and nothing forces the two copies to agree. If a maintainer changes one copy and misses the other, the result still compiles and looks almost right.

The clearest case is the week in updateDate. The call on _week passes day.addDays(-6) and the call on _averages passes day.addDays(-6) again. The averages belong under the weekly pie, so the two ranges have to be identical. If someone changed only the first call to addDays(-13), the pie would cover fourteen days while the averages still covered seven. I want a single weekStart value that both calls take.

With the bar on 10 March 2024, the present lines compute 4 March twice and pass 4 March to 10 March to both widgets. With weekStart, 4 March is computed once and the same two pairs are passed. The day pie still gets 10 March for both ends. The order of the three setDateRange calls also stays the same, so whatever each widget reads, it reads in the same sequence as before.

In the constructor, each chart takes three steps: a title held in a local used once, a BreakdownChart built on charts with compact set to false, and an addWidget call on chartRow. Both pies go through these steps in parallel. A small addChart function can build the chart, put it in the row and return it, which leaves the constructor with one assignment per pie. The only thing that differs between the two calls is then the title, and that is exactly what a reader wants to see.

The charts must keep the same parent. addChart can take the parent from row->parentWidget(), because a layout constructed on a widget reports that widget, and chartRow is constructed on charts. Passing charts as a separate argument would also work, but it would allow a caller to name a parent that does not match the row. The tr() calls should stay in the constructor, since a free function has no tr() of its own and the translation context has to remain the class.

The layouts repeat themselves in a similar way. panelLayout sets four margins of 2 and a spacing of 0, and chartRow sets four margins of 0 and a spacing of 0. One is a QVBoxLayout and the other a QHBoxLayout, so a function template over the layout type fits both and still returns the concrete type. I considered using QBoxLayout with a direction argument, but that would change the class of the layout objects for no benefit. averagesLayout should not use the helper, because it keeps the default margins and spacing of its style, and forcing those to 0 would shift the averages on screen.

whiteStrip has a different awkwardness. Its height parameter treats 0 as "leave the height to the layout", so a reader who meets whiteStrip(panel, 0) has to look up the comment to learn that this is not a strip of zero height. Only one of the two callers wants a fixed height at all. I prefer to drop the parameter and let that caller call setFixedHeight(3) itself. The averages row then simply asks for a strip, and the branch inside the helper disappears.

A default argument of 0 would have been a smaller step, but it would keep both the special value and the branch. For the strip at the bottom, the result is unchanged: the present code calls setFixedHeight(3) before the strip enters the layout, and the new code does the same through a local named gap. The strip for the averages row never gets a fixed height, either now or afterwards, so its share of 10 against 38 for the charts still decides its height.

The print range is the last piece. At present first and last both start as the bar's date and are then overwritten when printDayRadioButton is not checked. The reader has to follow two mutable variables through a branch to learn what each ends up holding. I would rather read the choice once into singleDay and initialise first and last as constants. Each line then states both possibilities for one end of the range.

Take a bar date of 10 March and a dialog range of 1 to 5 March. With the range chosen, the present code sets both variables to 10 March and then replaces them with 1 and 5 March, while the new code initialises them with 1 and 5 March directly. With the single day chosen, both versions give 10 March twice and never call startDate() or endDate(). I keep reading the bar's date at this point in the function instead of taking it earlier, so the moment at which the date is sampled does not move.

I also thought about moving the whole print dialog into a function that returns a small struct of choices. That would need a new type and would hand four values back to a single caller, and it would change how long the dialog object lives. For a simplification that must not alter behaviour, tidying the range in place is the better trade. The mapping from perPage to chartsPerPage is already compact and appears once, so I leave it alone.

Nothing outside this class has to change, because the public accessors such as dayChart(), weekChart() and averages() still return the same kinds of object. A useful test would construct the viewer, check that both charts share one parent and carry their own titles, and check that the averages sit in a different row. Another would set the bar's date and confirm that the weekly pie's totals include an entry from six days earlier and exclude one from seven days earlier. For printing, it is worth pinning down both settings of printDayRadioButton.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A white strip; `height` 0 leaves its height to the layout.
-QWidget* whiteStrip(QWidget* parent, int height)
+// A white strip, whose height is up to the layout unless the caller fixes it.
+QWidget* whiteStrip(QWidget* parent)
 {
     // Auto-fill is what makes the palette's white Window colour actually paint the strip.
     auto* strip = new QWidget(parent);
@@ -32,9 +32,25 @@
     QPalette colours = strip->palette();
     colours.setColor(QPalette::Window, Qt::white);
     strip->setPalette(colours);
-    if (height > 0)
-        strip->setFixedHeight(height);
     return strip;
+}
+
+// A new layout on `widget` with `margin` on all four sides and no space between its items.
+template <typename Layout>
+Layout* tightLayout(QWidget* widget, int margin)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// A new full-size pie at the end of `row`, a child of the widget that the row lays out.
+BreakdownChart* addChart(QHBoxLayout* row, const QString& title)
+{
+    auto* chart = new BreakdownChart(row->parentWidget(), title, false);
+    row->addWidget(chart);
+    return chart;
 }
 
 } // namespace
@@ -48,20 +64,12 @@
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(2, 2, 2, 2);
-    panelLayout->setSpacing(0);
+    auto* panelLayout = tightLayout<QVBoxLayout>(panel, 2);
     auto* charts = new QWidget(panel);
-    auto* chartRow = new QHBoxLayout(charts);
-    chartRow->setContentsMargins(0, 0, 0, 0);
-    chartRow->setSpacing(0);
-    const QString dayTitle = tr("Energy Breakdown for the current day");
-    const QString weekTitle = tr("Energy Breakdown for the past 7 days");
-    _day = new BreakdownChart(charts, dayTitle, false);
-    _week = new BreakdownChart(charts, weekTitle, false);
-    chartRow->addWidget(_day);
-    chartRow->addWidget(_week);
-    auto* averagesRow = whiteStrip(panel, 0);
+    auto* chartRow = tightLayout<QHBoxLayout>(charts, 0);
+    _day = addChart(chartRow, tr("Energy Breakdown for the current day"));
+    _week = addChart(chartRow, tr("Energy Breakdown for the past 7 days"));
+    auto* averagesRow = whiteStrip(panel);
     auto* averagesLayout = new QHBoxLayout(averagesRow);
     _averages = new DailyAverages(averagesRow);
     // Stretches of 2 on each side give the averages 8 of 12 width parts, centred.
@@ -72,7 +80,9 @@
     panelLayout->addWidget(charts, 38);
     panelLayout->addWidget(averagesRow, 10);
     layout->addWidget(panel, 1);
-    layout->addWidget(whiteStrip(this, 3));
+    auto* gap = whiteStrip(this);
+    gap->setFixedHeight(3);
+    layout->addWidget(gap);
 
     // Filled once before the connection, so the charts show the bar's date from the start.
     updateDate();
@@ -84,9 +94,10 @@
     showBarDate(this, _bar, [this] {
         const QDate day = _bar->getDate();
         _day->setDateRange(day, day, 0);
-        // addDays(-6) through day, both included, spans seven days.
-        _week->setDateRange(day.addDays(-6), day, 0);
-        _averages->setDateRange(day.addDays(-6), day);
+        // weekStart through day, both included, spans seven days.
+        const QDate weekStart = day.addDays(-6);
+        _week->setDateRange(weekStart, day, 0);
+        _averages->setDateRange(weekStart, day);
     });
 }
 
@@ -100,14 +111,12 @@
     // BreakdownReport handles.
     const int perPage = options->daysPerPage->currentIndex();
     const int chartsPerPage = perPage == 0 ? 1 : perPage == 1 ? 2 : 6;
-    QDate first = _bar->getDate();
-    QDate last = first;
     // The single-day choice prints the bar's date alone; otherwise the dialog's start and end are
     // used.
-    if (!options->printDayRadioButton->isChecked()) {
-        first = options->startDate();
-        last = options->endDate();
-    }
+    const QDate day = _bar->getDate();
+    const bool singleDay = options->printDayRadioButton->isChecked();
+    const QDate first = singleDay ? day : options->startDate();
+    const QDate last = singleDay ? day : options->endDate();
     const bool omitEmpty = options->omitEmptyCheckbox->isChecked();
     // The factory reads every day inside the reading, telling progress of each, so the user can
     // stop it part way.
